The tests that give the variable operation command a range of targets use plain assignment, so the other assignment and arithmetic kinds are untested there. A command that worked out one result and stored it into the whole range would pass. Please cover ranges with the existing table of cases, and with targets that start from different values, so that such a mistake shows up.

The range case that ends RangeTargetsSkipTextSlots runs the command with Options(0, 0, Range), which is plain assignment with addition. It stores 5 into 2000020 and checks that 2000021 stays 0, because its count is -4. Plain assignment ignores what the target held before, so this case cannot show whether the old value of a target is used. The other range cases probably have the same limit, and RunBound builds its command with X as the one target.

The gap matters for kinds that combine the target with the right side. If the handler computed a result from the first target and copied it to the rest, plain assignment would hide the mistake. I therefore want two checks. The first sends each row of OperationCases through a range of three targets that all start from the row's x, and expects the row's expected value in each. The second gives the targets different starting values, because equal ones would hide exactly that copying mistake.

I add a helper, RunRange, beside the existing runners instead of widening the result type of RunBound or its neighbour, whose callers want one number. It takes a case and a list of seeds, calls Prepare for the operands, seeds consecutive variables from 2000030 on, and returns what they hold afterwards. The targets cannot start at X, because A and B probably follow it directly and the range would overwrite its own operands. The count argument is the number of seeds minus one, since it counts the further targets after the first. This agrees with the negative count, which leaves 2000021 untouched.

For the different seeds, the first example adds 5 with Clamp to targets holding 1, 2 and 999998. The correct results are 6, 7 and 999999, since 1000003 is held to the limit. A handler that reused the first result would give 6, 6 and 6. The second example multiplies in Real mode by 7 / 2, so 2, 4 and 10 become 7, 14 and 35. An integer quotient of 3 would give 6, 12 and 30 instead. The factor 3.5 is exact in binary floating point, so no rounding enters. Today neither example has a counterpart in the negative-count case, whose result is 5 whatever its target held.

I compare with expected and not with the bound result, because RunRange fills no compiled data and so takes the general form. The rows that store nothing need no special treatment: their expected value should equal x, which is also the seed. Each row gets a trace with its options and operands, so that a failure names the row. The new test also ends with the check that no report was logged, because all of its targets and operands are ordinary number variables.

@@ -158,6 +158,29 @@
         return Var(X);
     }
 
+    // The first target of RunRange, clear of the operands A and B.
+    static constexpr VariableId RangeTarget = 2000030;
+
+    // The general form over a range with one target per seed. The seeds take the place of the
+    // case's x, and the values of all targets after the run are returned.
+    static std::vector<int32_t> RunRange(const OperationCase& c,
+                                         const std::vector<int32_t>& seeds) {
+        Prepare(c);
+        const int32_t count = static_cast<int32_t>(seeds.size());
+        for (int32_t i = 0; i < count; ++i) {
+            SetVar(RangeTarget + i, seeds[static_cast<size_t>(i)]);
+        }
+        // The fifth argument counts the targets after the first.
+        EventCommand command =
+            Command(VariableOperation, {RangeTarget, A, B, c.options | Range, count - 1});
+        Run(command);
+        std::vector<int32_t> results;
+        for (int32_t i = 0; i < count; ++i) {
+            results.push_back(Var(RangeTarget + i));
+        }
+        return results;
+    }
+
     // The compiled data that the event compiler leaves for the command, built by hand.
     static int32_t RunBound(const OperationCase& c, int32_t boundKind = 1) {
         Prepare(c);
@@ -263,6 +286,20 @@
     Run(negative);
     EXPECT_EQ(Var(2000020), 5);
     EXPECT_EQ(Var(2000021), 0);
+    EXPECT_EQ(Reports(), 0u);
+}
+
+TEST_F(VariableOperationTest, RangeComputesEveryKindFromEachTargetsOwnValue) {
+    for (const OperationCase& c : OperationCases) {
+        SCOPED_TRACE(testing::Message() << "options " << std::hex << c.options << std::dec << " x "
+                                        << c.x << " a " << c.a << " b " << c.b);
+        EXPECT_EQ(RunRange(c, {c.x, c.x, c.x}), std::vector<int32_t>(3, c.expected));
+    }
+    // Different seeds: adding 5 with the limit of Clamp, then multiplying by 3.5 in Real mode.
+    EXPECT_EQ(RunRange({Options(1, 0, Clamp), 0, 5, 0, 0}, {1, 2, 999998}),
+              (std::vector<int32_t>{6, 7, 999999}));
+    EXPECT_EQ(RunRange({Options(3, 3, Real), 0, 7, 2, 0}, {2, 4, 10}),
+              (std::vector<int32_t>{7, 14, 35}));
     EXPECT_EQ(Reports(), 0u);
 }
 
